The zone tests check which zone the controller ends on, but not what it tells the map window or the settings along the way. If it stops reporting a renamed, new, deleted or template-loaded zone, shows a zone before that zone is in place, ignores the saved tool bar and view panel flags on opening, or keeps a new master file name to itself, the tests still pass while the user sees a stale window or loses the map's name. Please have the tests cover these notifications when a file is wrapped, saved, reopened or switched, and for those zone commands.

ScriptedUi answers the controller's questions and keeps its messages, and it overrides nothing beyond that. MapUi also has ZonesChanged, ZoneShown and ShowBars, whose default bodies are empty, so in these tests such calls go nowhere. Character has the same gap on the settings side: its constructor sets OnZoneReplaced and leaves OnMasterFileChanged unset. Whatever the controller reports through these channels, or fails to report, cannot change the outcome of a test.

That matters because the window has no other source for this information. The interface describes ZonesChanged as the moment when the zone box is refilled, and ZoneShown as the moment when the window shows the room data, scrolls to the location and repaints. A controller with correct state and a missing call therefore leaves the user looking at an old list or an old zone. The present assertions read the state only after the call has returned, so they cannot notice this.

The switch to zone 3 shows the weakness well. The present lines check that replaced has risen by one, that CurrentZone() is 3, and that SelElement and LocElement are both PortalAt(0). Suppose the controller called ZoneShown first and stored the zone number afterwards. All of these checks would still hold, because by the time they run the number is 3. The window, however, would have painted itself from the previous zone.

With the new lines, Character notes the zone and the location from inside ZoneShown. For the same SwitchZone(3, -1), a controller that works in the right order leaves shownZone at 3 and shownLocation at PortalAt(0). A controller that notifies too early leaves shownZone at the number that was current at that moment, which is not 3, and the test fails. A controller that does not notify at all fails in the same way, so one pair of expectations covers both faults.

I considered a plain count of ZoneShown calls, in the manner of replaced. A count proves that a call happened but says nothing about what the window could read during it, and the order is the part that is easy to break. Taking a snapshot on each call, with the last one kept, also allows a controller to notify more than once. Only the final picture has to be right, which is what a user ends up seeing.

ScriptedUi is built before the controller and knows nothing of it, so it cannot take that snapshot itself. I give it an OnShown function that Character fills in, the same pattern that OnZoneReplaced already follows. The function may be empty, and ZoneShown tests for that, because a ScriptedUi can also be used on its own without a Character around it. The comment above Character speaks of one callback that goes on counting in the original, so it has to speak of several that go on recording.

For the zone list a counter is the right tool, since ZonesChanged carries no data. I compare it with its value just before each command and ask only that it has grown. Demanding exactly one call would tie the tests to how the controller composes its steps: deleting the current zone also involves a switch, and that may well refill the box once more. A second refill is harmless, while a missing one is the fault I am after.

The commands get a test of their own that goes through renaming, deleting and creating in one sequence. It deletes zone 3 while zone 1 is current, so this report cannot come from a switch of zones. It then deletes zone 1, which is current, and expects zone 2 to have been shown. Finally it creates a zone, which is appended as number 4, and expects that number inside the notification as well.

Creating the zone comes last on purpose. A new zone has no file yet, so a further command that leaves it would probably have to save it first and ask where. That would bring in a question which has nothing to do with notifications. Loading a template raises the same difficulty, so I check it in the template test, where LoadZone(true) already runs on a fresh Character, instead of adding it to the sequence.

Reopening a master map is the case where all the window's parts have to be filled at once. The tests copy the saved files to a second Character called later, whose recorders start empty: shownZone is 0, shownLocation is null and bars holds nothing. After OpenMasterMap("bob") I expect zone 2, the room at slot 2, at least one report of the list, and a request for the bars.

The bars need a value that differs from the default, or the check would prove little. MasterMap starts with both ToolBar and ViewPanel true, so a controller that always passed true for both would satisfy a test that saved the defaults. I set ToolBar to false before saving. Under the present lines a ShowBars(true, true) call on reopening would vanish into the empty base method. Under the new lines the recorded pair must be false and true, which also catches the two arguments being swapped.

The name of the master map goes to the settings through OnMasterFileChanged, and I record every name in order. When castle.map is wrapped, the last recorded name must be castle.VVV, because the settings would otherwise go on naming the zone file. When the map is saved as "bob", I compare the last name with MasterFile() instead of a literal. What matters there is that the settings and the controller agree, and the neighbouring check already requires bob.VVV to exist on disk.

Both places assert first that a name was recorded, since back() on an empty vector is undefined behaviour. The bars are held in an optional and asserted in the same way before they are read. I do not pin how often the callback fires, because its contract is about a change of name, and the last name received is the one that the settings keep.

shownLocation is a raw pointer into the map, which becomes stale once another zone is loaded. I only compare it and never dereference it, and each comparison follows directly on the call that set it. A new room could in theory reuse an old address, and for that reason the zone number is checked next to the pointer. The existing expectations all stay as they are, so the tests only become stricter.

@@ -68,12 +68,28 @@
     return Next(title);
   }
   void Message(const std::string& text) override { messages.push_back(text); }
+
+  // What the map window would be told. The counter only grows, so a test compares it with the
+  // value it had before the call in question.
+  int listChanges = 0;
+  // The tool bar and the view panel as last asked for; none until the controller asks.
+  std::optional<std::pair<bool, bool>> bars;
+  // Runs inside ZoneShown, where the real window would read the map. May be empty.
+  std::function<void()> OnShown;
+
+  void ZonesChanged() override { ++listChanges; }
+  void ZoneShown() override {
+    if (OnShown) OnShown();
+  }
+  void ShowBars(bool toolBar, bool viewPanel) override {
+    bars = std::make_pair(toolBar, viewPanel);
+  }
 };
 
 // The order of the members matters: settings is built from dir, and zones is given map, ui and
 // settings, so these must exist first. Destruction runs the other way, so the controller goes
-// before what it was given and the folder goes last. The constructor's callback holds this, so a
-// copy would go on counting in the original.
+// before what it was given and the folder goes last. The constructor's callbacks hold this, so a
+// copy would go on recording in the original.
 struct Character {
   TempDir dir;
   fs::path settings = dir.path() / "chars" / "bob";
@@ -81,10 +97,22 @@
   ScriptedUi ui;
   ZoneController zones{map, ui, settings};
   int replaced = 0;
+  // The master file names handed to the settings, in order.
+  std::vector<std::string> masterNames;
+  // The zone and the location that were in place when the window was last told to show the zone.
+  // The window reads them during that call, so values set only afterwards would not reach it. The
+  // pointer is for comparing only: its element goes when another zone is loaded.
+  int shownZone = 0;
+  const tessel::TMapIcon* shownLocation = nullptr;
 
   Character() {
     fs::create_directories(settings / "Maps");
     zones.OnZoneReplaced = [this] { ++replaced; };
+    zones.OnMasterFileChanged = [this](const std::string& name) { masterNames.push_back(name); };
+    ui.OnShown = [this] {
+      shownZone = zones.CurrentZone();
+      shownLocation = map.LocElement;
+    };
   }
   fs::path Maps(const std::string& f) const { return settings / "Maps" / f; }
   // Builds the zone in a map of its own, so the character's map and its replaced count stay as
@@ -204,6 +232,9 @@
   EXPECT_EQ(c.zones.ZoneName(2), "Castle");
   EXPECT_EQ(c.zones.CurrentZone(), 1);
   EXPECT_TRUE(c.zones.Master().StartLoc);
+  // From now on the settings must name the master map, not the zone file it was made from.
+  ASSERT_FALSE(c.masterNames.empty());
+  EXPECT_EQ(c.masterNames.back(), "castle.VVV");
 
   // Opening the zone file again opens the master map made for it.
   TMap other;
@@ -236,7 +267,11 @@
   // the two was saved.
   c.map.SelectElement(1);
   m.StartLoc = true;
+  // Both bars are on by default, so only a flag that is off can show that the file was followed.
+  m.ToolBar = false;
   ASSERT_TRUE(c.zones.SaveMasterMap("bob"));
+  ASSERT_FALSE(c.masterNames.empty());
+  EXPECT_EQ(c.masterNames.back(), c.zones.MasterFile());
   EXPECT_TRUE(fs::exists(c.settings / "bob.VVV"));
 
   // A second character with copied files shares no memory with the first, so whatever it shows was
@@ -248,6 +283,12 @@
   EXPECT_EQ(later.zones.CurrentZone(), 2);
   EXPECT_EQ(later.map.LocElement, later.map.RoomAt(2));  // LastRoom: the location
   EXPECT_EQ(later.map.RoomAt(2)->Name, "Temple");
+  // The window learns all of it from the one call: the zone, the location, the list and the bars.
+  EXPECT_EQ(later.shownZone, 2);
+  EXPECT_EQ(later.shownLocation, later.map.RoomAt(2));
+  EXPECT_GT(later.ui.listChanges, 0);
+  ASSERT_TRUE(later.ui.bars.has_value());
+  EXPECT_EQ(*later.ui.bars, std::make_pair(false, true));
 
   // A file that was never opened (Opened 0) starts at the start zone and room.
   MasterMap never;
@@ -306,6 +347,9 @@
   EXPECT_EQ(c.zones.CurrentZone(), 3);
   EXPECT_EQ(c.map.SelElement, c.map.PortalAt(0));
   EXPECT_EQ(c.map.LocElement, c.map.PortalAt(0));
+  // The window was told once both were in place; told any earlier, it would paint the old zone.
+  EXPECT_EQ(c.shownZone, 3);
+  EXPECT_EQ(c.shownLocation, c.map.PortalAt(0));
   EXPECT_TRUE(c.ui.asked.empty());
 }
 
@@ -423,14 +467,54 @@
   EXPECT_TRUE(fs::exists(c.Maps("woods.map")));
 }
 
+// The window refills its zone box when it is told that the list changed. Each command must tell it
+// at least once; a second call would only fill the box again, so the exact number is left open.
+TEST(Zones, CommandsThatChangeTheZoneListTellTheWindow) {
+  Character c;
+  c.WriteZone("castle.map", tessel::test::BuildCastle);
+  c.WriteZone("town.map", tessel::test::BuildTown);
+  MasterMap& m = c.zones.Master();
+  m.Zone(1)->ZoneFile = "castle.map";
+  m.AddZone("Town", "town.map");
+  m.AddZone("Third", "castle.map");
+  c.zones.SwitchZone(1, 0);
+
+  int before = c.ui.listChanges;
+  c.ui.answers = {"Keep"};
+  ASSERT_TRUE(c.zones.RenameZone());
+  EXPECT_GT(c.ui.listChanges, before);
+
+  // Zone 3 is not the current one, so no switch of zones can stand in for the report.
+  before = c.ui.listChanges;
+  c.zones.DeleteZone(3);
+  EXPECT_GT(c.ui.listChanges, before);
+  EXPECT_EQ(c.zones.CurrentZone(), 1);
+
+  // Deleting the current zone also has to show the one that takes its place.
+  before = c.ui.listChanges;
+  c.zones.DeleteZone(1);
+  EXPECT_GT(c.ui.listChanges, before);
+  EXPECT_EQ(c.shownZone, 2);
+
+  // Last, because the new zone has no file yet and leaving it could ask for one.
+  before = c.ui.listChanges;
+  c.ui.answers = {"Woods"};
+  ASSERT_TRUE(c.zones.NewZone());
+  EXPECT_GT(c.ui.listChanges, before);
+  EXPECT_EQ(c.shownZone, 4);
+}
+
 TEST(Zones, ATemplateIsNeverOverwritten) {
   Character c;
   c.WriteZone("tmpl.map", tessel::test::BuildTown);
   const std::string original = ReadFileBytes(c.Maps("tmpl.map"));
   // Two questions are answered in this order: the template's file, then the name of the new zone.
   c.ui.answers = {c.Maps("tmpl.map").string(), "Copy"};
+  const int lists = c.ui.listChanges;
   ASSERT_TRUE(c.zones.LoadZone(true));
   EXPECT_EQ(c.zones.ZoneName(2), "Copy");
+  EXPECT_GT(c.ui.listChanges, lists);
+  EXPECT_EQ(c.shownZone, 2);
   for (auto& r : c.map.Rooms())
     if (r) EXPECT_TRUE(r->Reload);
   // The edit makes the map differ from the template, so writing to the wrong file would show in
